The size of a piece in the material list and the estimate depends slightly on where the piece stands. A rail with corners at 1000.9 and 1050.9 along one axis measures a hair over 50 mm, so it can pass for a panel and be priced as board. Elsewhere, an 18 mm piece can be noted as 17.9999999999999 thick. Pieces should be classified, measured and noted by their intended sizes wherever they stand within the model's limits. Sizes that really are finer than that rounding should stay as they are, because users check these lines by hand.

ListMaterials takes the three sizes of a piece as plain differences of the corners that PieceBox returns, such as box.x1 - box.x0. Most decimal positions have no exact binary form, and the two corners of one axis can round differently when a power of two lies between them. The difference then carries a small error that depends on the position of the piece, not on its size.

The value goes straight into PieceShapeOf, whose rule calls a piece a bar when two of its sizes are at most 50 mm. Take a rail of 50 x 18 x 700 with a board code, whose 50 mm side runs from 1000.9 to 1050.9. In doubles that side comes out as about 50.00000000000011. If PieceShapeOf compares exactly, which is probable but still has to be checked in its body, only the 18 mm size is within the limit. The thickness is also less than half of the width, so the rail becomes a panel and is counted as board. The same rail placed at 0 is a bar and goes to leftOut.

The second symptom is in the recorded sizes. A piece between 1010.1 and 1028.1 measures about 17.99999999999989. That number is copied into the sizes array for the left-out entry, and FormatGeneral keeps up to 15 significant digits, so the notes probably show 17.9999999999999 where the user typed 18. With the new code the first difference becomes exactly 50 and the second exactly 18, so the rail is a bar under the documented rule and the note reads 18.

I want to correct the sizes once, where they are read. A tolerance inside PieceShapeOf would settle the classification but leave the odd digits in the text, and rounding only in the notes would leave the rail priced as board. When a, b and c are right from the start, the shape decision, the recorded sizes and everything later computed from these three variables agree. SortDimensions takes its arguments by reference, so the three values must stay modifiable, which a non-const structured binding over a std::array allows.

I do not want to round every size unconditionally. A piece of 600/7 mm is really 85.7142857142857 mm wide, and forcing it to six decimals would change its size and its text for no reason. So SizeBetween finds the nearest millionth of a millimetre and uses it only when the raw difference is within 1e-9 mm of it. For 600/7 the distance is about 2.9e-7 mm, so the raw value stays. Box positions and sizes are limited to a million millimetres, and near that magnitude a stored corner is off by less than 1e-10 mm. The tolerance therefore covers both corners, with room for a few moves that add their own rounding.

The unusual values need some care. A NaN or infinite difference makes the comparison false, so it is passed on as read and PieceShapeOf still sees it. A product that overflows fails the comparison in the same way. A difference that is only noise around 0 becomes 0, which matches the documented Flat shape. If that noise is negative, std::round yields a negative zero, and adding 0.0 turns it into a plain zero so that no minus sign can reach the text.

Some results change on purpose. A piece that was counted as board only because of this error leaves the board lines and appears among the left-out pieces, so the total of its estimate drops. Areas and banding built from corrected sizes can move by an amount far below the decimals shown. Both windows that call ListMaterials, the estimate and the material list, get the correction without any change to the calls.

A test should place the 50 x 18 x 700 rail with its 50 mm side starting at 1000.9, give it a board code, and expect no board line and one left-out entry with reason Bar and a width of exactly 50. A second case should put an 18 mm panel without a code at 1010.1 and look for 18 in the formatted notes. A third should keep a width of 600/7 at the origin unrounded, so that the correction never grows into general rounding.

@@ -2,6 +2,8 @@
  * Turns a furniture into a material list and then into a priced estimate. ListMaterials walks the
  * pieces twice: once for panels, grouped by board code with their area and edge banding, and once
  * for hardware entries. Every piece or entry it does not count is recorded with its reason.
+ * The sizes of a piece are freed from the rounding of its stored corners before they are used, so
+ * the same piece is counted, measured and noted alike wherever it stands.
  * ComputeDeviz prices that list, rounding each quantity as it will be shown before multiplying and
  * keeping every amount in integer bani, so the sums match the printed lines. FormatDeviz pairs the
  * list and the Deviz by index, so the Deviz must come from the same list.
@@ -13,6 +15,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -57,6 +60,29 @@
                                                                        : none;
 }
 
+// Sizes are looked for on a grid of a millionth of a millimetre.
+constexpr double kGridStepsPerMm = 1e6;
+// How far, in millimetres, a size may be off its grid value through rounding alone. A corner within
+// a million millimetres of the origin is stored less than 1e-10 off, so this covers both corners
+// and the rounding of a few moves.
+constexpr double kCornerNoise = 1e-9;
+
+// The size between two stored corners of one axis. Example: the corners 1000.9 and 1050.9 are
+// 50.0000000000001 apart in binary, which is past the section of a bar; this gives 50.
+double SizeBetween(double lo, double hi) {
+    const double size = hi - lo;
+    const double onGrid = std::round(size * kGridStepsPerMm) / kGridStepsPerMm;
+    // A size that is really finer than the grid (600 / 7) is farther off and stays as read. So does
+    // one that is not finite, because the comparison is then false.
+    if (!(std::fabs(onGrid - size) <= kCornerNoise)) return size;
+    return onGrid + 0.0; // a negative zero becomes a plain one
+}
+
+// The sizes of a box along X, Y and Z.
+std::array<double, 3> SizesOf(const Scene3D::Box& box) {
+    return {SizeBetween(box.x0, box.x1), SizeBetween(box.y0, box.y1), SizeBetween(box.z0, box.z1)};
+}
+
 // Null when the piece is counted, the reason otherwise.
 std::optional<LeftOutReason> WhyLeftOut(PieceShape shape, const std::string& code) {
     // Only a panel can be counted, and then only if it has a board code; every other shape gets
@@ -81,8 +107,8 @@
         // Invalid and room pieces are skipped without a note: they are no part of the furniture,
         // so they do not appear in leftOut either.
         if (!s.ValidPiece(p) || IsRoomPiece(f, p)) continue;
-        const auto box = s.PieceBox(p);
-        double a = box.x1 - box.x0, b = box.y1 - box.y0, c = box.z1 - box.z0;
+        // Not const: SortDimensions reorders the three in place.
+        auto [a, b, c] = SizesOf(s.PieceBox(p));
         const std::string& code = f.attrs.materialCode[p];
         if (const auto why = WhyLeftOut(PieceShapeOf(a, b, c), code)) {
             double sizes[3] = {a, b, c};
